The placement tests repeat the full `display` call, with the same allocator, terminal and image, for every placement, and most of those calls ignore the reply. The keep-cursor case would therefore still pass if the image were refused, because a refused display probably leaves the cursor alone too. Scrolling tests must also remember to move the cursor to the bottom row before feeding lines.

Make the tests state just what differs between placements, have every display in them confirm an "OK" reply, and make scrolling independent of where the cursor was left. All existing expectations must stay.

The placement tests call `display` eight times, always with `Allocator::c()`, `term()` and a `DisplayControl` whose `image_id` is 1. What changes from call to call is the placement id and whether the cursor is kept. The part that matters to each case is buried in arguments that never vary, and the keep-cursor calls need two lines each because of it.

The repetition also hides a weakness. Only the first call, in `DisplayMovesTheCursorPastTheImage`, stores the reply and compares its message with "OK". The other seven drop the reply, so a refused display shows up only if some later check happens to depend on the placement.

The keep-cursor case is the clearest example. The cursor goes to (4, 4), placement 4 is displayed with `keep_cursor` set, and the test expects the cursor at x 4 and y 4. Suppose `display` answered with an error and did nothing. The cursor would still be at (4, 4), both expectations would hold, and the test would pass without anything having been placed. With the reply checked, the same situation fails on the message and names placement 4.

The right-edge case benefits in a different way. It starts at column 75, row 5, and expects column 0, row 8. If placement 2 were refused today and the cursor did not move, the failure would report 75 instead of 0 and 5 instead of 8, which looks like an arithmetic error in the cursor advance. Once the reply is checked, the error text appears first and points at the real cause.

I put the call into one fixture helper, `displayAtCursor`, which fills in the image id, runs `display` and expects "OK", with the placement id in the failure text. It takes a `DisplayControl` rather than a placement id and a bool. A call such as `displayAtCursor({.placement_id = 4, .keep_cursor = true})` still says at the call site that keeping the cursor is the point, whereas a bare `true` would not. The helper overwrites `image_id`, so its comment says that it always displays image 1.

The helper deliberately does not move the cursor. The first display in `DisplayMovesTheCursorPastTheImage` and the one in `FullResetFreesEverything` run without positioning the cursor first, and the expected result of column 10, row 2 rests on a start at (0, 0). If the helper took a position and set it, the first test would stop depending on where a fresh terminal leaves its cursor, which would quietly loosen it. The right-edge and bottom cases therefore keep their own `cursorAbsolute` lines, which also keeps the starting position next to the arithmetic that explains the result.

The scrolling and erasing tests have a different need. Three times they set the cursor to column 0 of some row and display with the cursor kept, simply to get a placement onto that row. A second helper, `placeAtRow`, covers this: it moves the cursor and goes through `displayAtCursor`, so the reply is checked there as well. It takes only a row because column 0 is what all three uses want. I leave the keep-cursor case out of it, since that test is about the flag itself and should show it.

`lineFeeds` carries a precondition in its comment: callers have to move the cursor to row 23 first, because line feeds scroll only from the bottom row. Both tests that use it do so by hand. Forgetting it would give fewer scrolled rows than the count says, and a wrong row number somewhere later. I move the positioning into the helper and rename it `scrollByLineFeeds`, so the name matches the new promise. In the history test it runs twice, for 3 and then 10 lines. The second run sets the cursor to the bottom row, where the first run has already left it, so the extra move changes nothing. Placement 1 starts on row 5, is at row 2 after three lines, and is above the screen after ten more, just as the test expects today.

The erase test keeps its order of events: placement 1 goes on row 1, thirty line feeds push it into the history, and placement 2 then goes on row 4. The cursor is at column 0, row 4 when `eraseDisplay` runs, as it is now. `addImage(2, 10, 10)` stays before all of this, because an image that is never displayed is part of that case.

The point to watch is that the added reply checks must hold with the program as it stands. All eight calls display the same stored image under a placement id that is not yet in use in that test, and the first of them is already expected to answer "OK", so I expect the same from the others. The message check uses `EXPECT_EQ`, not a fatal assertion, so a refused display is reported and the rest of the test still runs and shows its consequences. The line feed loop keeps its `ASSERT_TRUE`, since continuing after a failed `index` tells nothing useful.

@@ -83,8 +83,24 @@
     auto pt = screen().page_list.pointFromPin(PointTag::active, *pl->pin);
     return pt ? std::optional(pt->coord.y) : std::nullopt;
   }
-  // Line feeds scroll only from the bottom row, so callers move the cursor to row 23 first.
-  void lineFeeds(size_t n) {
+  // Displays image 1 where the cursor is, with the placement id and cursor handling given in
+  // `control`, and expects the display to succeed. The cursor is not moved beforehand: where it
+  // stands is part of what some tests check.
+  void displayAtCursor(DisplayControl control) {
+    control.image_id = 1;
+    const auto r = display(Allocator::c(), term(), control);
+    EXPECT_EQ(r.message, "OK") << "placement " << control.placement_id;
+  }
+  // Puts placement `p` of image 1 at column 0 of row y. The cursor is kept there, so placing
+  // the image scrolls nothing.
+  void placeAtRow(uint32_t p, uint16_t y) {
+    screen().cursorAbsolute(0, y);
+    displayAtCursor({.placement_id = p, .keep_cursor = true});
+  }
+  // Scrolls the screen up by n rows. Line feeds scroll only from the bottom row, so the cursor
+  // goes to row 23 first, and it is left there.
+  void scrollByLineFeeds(size_t n) {
+    screen().cursorAbsolute(0, 23);
     for (size_t i = 0; i < n; i++) ASSERT_TRUE(term().index().has_value());
   }
 
@@ -92,8 +108,7 @@
 };
 
 TEST_F(TerminalPlacementTest, DisplayMovesTheCursorPastTheImage) {
-  auto r = display(Allocator::c(), term(), DisplayControl{.image_id = 1, .placement_id = 1});
-  EXPECT_EQ(r.message, "OK");
+  displayAtCursor({.placement_id = 1});
   // From (0, 0) the cursor goes right by the 10 columns and down by one less than the 3 rows,
   // ending on the image's last row.
   EXPECT_EQ(screen().cursor.x, 10);
@@ -101,49 +116,40 @@
 
   // Reaching the right edge: column 0, one row further.
   screen().cursorAbsolute(75, 5);
-  display(Allocator::c(), term(), DisplayControl{.image_id = 1, .placement_id = 2});
+  displayAtCursor({.placement_id = 2});
   EXPECT_EQ(screen().cursor.x, 0);
   // 75 + 10 passes column 80, so the row is 5 + 2 for the image and one more for the wrap.
   EXPECT_EQ(screen().cursor.y, 8);
 
   // At the bottom the moves scroll the screen, and the placement goes up with its rows.
   screen().cursorAbsolute(0, 23);
-  display(Allocator::c(), term(), DisplayControl{.image_id = 1, .placement_id = 3});
+  displayAtCursor({.placement_id = 3});
   EXPECT_EQ(screen().cursor.y, 23);
   // Two moves down from row 23 scroll by two, taking the image's top row to 21.
   EXPECT_EQ(activeRow(1, 3), 21u);
 
   // Keep-cursor leaves it alone.
   screen().cursorAbsolute(4, 4);
-  display(Allocator::c(), term(),
-          DisplayControl{.image_id = 1, .placement_id = 4, .keep_cursor = true});
+  displayAtCursor({.placement_id = 4, .keep_cursor = true});
   EXPECT_EQ(screen().cursor.x, 4);
   EXPECT_EQ(screen().cursor.y, 4);
 }
 
 TEST_F(TerminalPlacementTest, PlacementsFollowScrollingIntoTheHistory) {
-  screen().cursorAbsolute(0, 5);
-  display(Allocator::c(), term(),
-          DisplayControl{.image_id = 1, .placement_id = 1, .keep_cursor = true});
-  screen().cursorAbsolute(0, 23);
-  lineFeeds(3);
+  placeAtRow(1, 5);
+  scrollByLineFeeds(3);
   // Row 5 less three scrolled lines; ten more take it above the top of the screen.
   EXPECT_EQ(activeRow(1, 1), 2u);
-  lineFeeds(10);
+  scrollByLineFeeds(10);
   EXPECT_EQ(activeRow(1, 1), std::nullopt);  // in the scrollback, still placed
   EXPECT_EQ(storage().placements.size(), 1u);
 }
 
 TEST_F(TerminalPlacementTest, EraseDisplayClearsVisiblePlacementsAndUnusedImages) {
   addImage(2, 10, 10);  // never displayed
-  screen().cursorAbsolute(0, 1);
-  display(Allocator::c(), term(),
-          DisplayControl{.image_id = 1, .placement_id = 1, .keep_cursor = true});
-  screen().cursorAbsolute(0, 23);
-  lineFeeds(30);  // placement 1 is in the history now
-  screen().cursorAbsolute(0, 4);
-  display(Allocator::c(), term(),
-          DisplayControl{.image_id = 1, .placement_id = 2, .keep_cursor = true});
+  placeAtRow(1, 1);
+  scrollByLineFeeds(30);  // placement 1 is in the history now
+  placeAtRow(2, 4);
   term().eraseDisplay(2, false);
   // The 30 line feeds moved placement 1 from row 1 into the history, so only placement 2 was on
   // screen for the erase.
@@ -161,7 +167,7 @@
 }
 
 TEST_F(TerminalPlacementTest, FullResetFreesEverything) {
-  display(Allocator::c(), term(), DisplayControl{.image_id = 1, .placement_id = 1});
+  displayAtCursor({.placement_id = 1});
   // Taken before the reset, which has to move the counter on and not back to its start, or the
   // change could go unseen.
   const uint64_t dirty = storage().dirty;
